BackgroundFetch::runDigest serves readers that find what they want on disk, but this test only exercises fetches that go over the network. Nothing here checks that such a job runs off the main thread and its result on it. Nor does anything check that the result is dropped once the owning fetch is cancelled or the context has gone. A regression there would pass unnoticed, so please cover those cases. The test should also be sound itself: the digested flag is polled while a worker writes it, and a thread pool that fails to drain goes unnoticed.

The test starts every piece of work through BackgroundFetch::start, so the only digests it observes are those of a finished exchange. The class has a second way in: runDigest takes a context, a job and an optional owner, runs the job on Qt's global thread pool and its result on the context's thread. Its header comment says this is for readers that find what they want on disk. It promises the same threads as a fetch's digest, and that promise has no check in this test.

The existing scaffolding is nearly enough to cover it. Run already records the digest's thread, the install's thread and the stored body. What stands in the way is that the code filling in a Run sits inside the closure handed to start, where it is tied to an HttpResponse. I want that part on its own, as a local digest lambda taking a Run and a QByteArray, so that fetch passes response.body and a job passes bytes of its own. Both kinds of work are then recorded by the same code.

Keeping the new cases in this test, next to the fetches, follows from that. Run is a local struct, and the live context, the draining of the pool and the final checks are all here. A separate test would have to move Run and the recording code to file scope or repeat them. The cost is a longer test, which I accept because the fetch cases and the job cases state one contract.

Timing is the delicate part. A fetch spends time on the network, so cancelling it or destroying its context straight after starting it comes first in practice. A job has no such delay: a worker may run it to the end before the main thread reaches the next statement. For the cancelled job this would still be correct behaviour, since the install waits for the main thread's event loop, but the test would exercise a different interleaving from run to run. I therefore have each job acquire a QSemaphore called gate before it digests. The main thread releases two permits only after the owner is cancelled and the context destroyed, so neither job can return its install earlier than that.

The successful job needs its permit up front, so gate is released once before it starts. I give it a fresh, uncancelled BackgroundFetch as owner. That makes it a proper counterpart to the cancelled one: an owner alone does not stop the install, so a missing install in the other case can be put down to the cancel. The job whose context goes away has a null owner, which also covers the default argument's value.

With values, the present fetch leaves plain.body equal to "some text", and no line gives runDigest anything. With the new lines, found.body becomes "from disk", found.digestThread differs from the application's thread and found.installThread equals it. For the two held jobs, installThread must still be nullptr after the pool has drained and the queued events have run. I do not assert that those two were digested, because the header does not say whether a job already known to be unwanted is run at all. If one is skipped, a permit is left over on gate, which does no harm.

While sharing the recording code I also have to deal with digested. It is a plain bool that a worker sets while waitUntil reads it on the main thread, and for the orphaned fetch no install ever arrives to order the two accesses. That is a data race, so the flag becomes std::atomic<bool>. The polling lambda then has to return orphaned.digested.load(), because returning the member itself would deduce an atomic as the return type and try to copy it.

The drain needs attention too. waitForDone(10000) returns a bool that is dropped today, so if the pool were still busy after ten seconds, the checks for a missing install would pass without proving anything. It matters more once jobs hold gate and their Run by reference. I assert the result and wait up to testsupport::kWaitLimitMs, which is 30000 and already the limit for the test's other waits, so a slow machine gets more room than before and a real hang is reported.

The existing expectations for plain, cancelled and orphaned keep their meaning, and the fetch closure still passes the same request and limits. The comment at the top should mention the job without an exchange, and the one about lifetimes now has to cover jobs as well as fetches. The remaining assumption is that cancelling a BackgroundFetch that never started an exchange is harmless. The public default constructor and the owner parameter suggest that it is, since there is probably no reply to abort.

@@ -1,16 +1,20 @@
 // A fetch made sense of off the main thread: the digest runs on a worker,
 // what it returns on the main thread, and nothing of a cancelled fetch, or of
-// one whose context has gone, reaches the main thread.
+// one whose context has gone, reaches the main thread. A job that needs no
+// exchange keeps to the same terms.
 #include "platform/net/BackgroundFetch.h"
 
 #include "common/LocalHttpServer.h"
 #include "support/TempDocuments.h"
 
 #include <QCoreApplication>
+#include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <memory>
 
 using platform::BackgroundFetch;
 using platform::HttpResponse;
@@ -32,21 +36,33 @@
         QThread *digestThread = nullptr;
         QThread *installThread = nullptr;
         QByteArray body;
-        bool digested = false;
+        // Set on a worker while the main thread polls it.
+        std::atomic<bool> digested{false};
     };
-    // Every fetch shares the one request, and its closures hold run by reference, so each Run must
-    // outlive its fetch. The digest returns the install as a closure that holds its own copy of
-    // the body.
+    // What a worker does for a fetch and for a job alike. The install is a closure that holds its
+    // own copy of the body, and run by reference, so each Run must outlive its fetch or job.
+    auto digest = [](Run &run, const QByteArray &body) -> BackgroundFetch::Install {
+        run.digestThread = QThread::currentThread();
+        run.digested = true;
+        return [&run, body] {
+            run.installThread = QThread::currentThread();
+            run.body = body;
+        };
+    };
+    // Every fetch shares the one request.
     auto fetch = [&](Run &run, QObject *context) {
         return BackgroundFetch::start(request, {1024, 10000, true}, context,
-                                      [&run](HttpResponse response) -> BackgroundFetch::Install {
-                                          run.digestThread = QThread::currentThread();
-                                          run.digested = true;
-                                          return [&run, body = response.body] {
-                                              run.installThread = QThread::currentThread();
-                                              run.body = body;
-                                          };
+                                      [&run, digest](HttpResponse response) {
+                                          return digest(run, response.body);
                                       });
+    };
+    // A job waits at the gate, so the test decides what has happened before it returns.
+    QSemaphore gate;
+    auto runJob = [&](Run &run, QObject *context, std::shared_ptr<BackgroundFetch> owner = nullptr) {
+        BackgroundFetch::runDigest(context, [&run, &gate, digest] {
+            gate.acquire();
+            return digest(run, QByteArray("from disk"));
+        }, owner);
     };
 
     QObject context;
@@ -57,6 +73,15 @@
     EXPECT_EQ(plain.body, QByteArray("some text"));
     EXPECT_NE(plain.digestThread, QCoreApplication::instance()->thread());
     EXPECT_EQ(plain.installThread, QCoreApplication::instance()->thread());
+
+    // A job whose owner is not cancelled is installed as a fetch is.
+    Run found;
+    gate.release();
+    runJob(found, &context, std::make_shared<BackgroundFetch>());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !found.body.isEmpty(); }));
+    EXPECT_EQ(found.body, QByteArray("from disk"));
+    EXPECT_NE(found.digestThread, QCoreApplication::instance()->thread());
+    EXPECT_EQ(found.installThread, QCoreApplication::instance()->thread());
 
     Run cancelled;
     // Cancelled as soon as it starts, before the reply can arrive.
@@ -72,12 +97,26 @@
     // A later fetch on the live context finishing, and the orphan's digest having run, show that
     // both earlier fetches got past the network.
     ASSERT_TRUE(testsupport::waitUntil([&] { return !after.body.isEmpty(); }));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return orphaned.digested; }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return orphaned.digested.load(); }));
+
+    Run cancelledJob;
+    const auto owner = std::make_shared<BackgroundFetch>();
+    runJob(cancelledJob, &context, owner);
+    owner->cancel();
+    Run orphanedJob;
+    {
+        QObject gone;
+        runJob(orphanedJob, &gone);
+    }
+    // Only now can either job return its install.
+    gate.release(2);
     // The pool is drained and queued events are run, so any install still pending would have run
     // before the checks below.
-    QThreadPool::globalInstance()->waitForDone(10000);
+    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(testsupport::kWaitLimitMs));
     QCoreApplication::processEvents();
     EXPECT_EQ(cancelled.installThread, nullptr);
     EXPECT_EQ(orphaned.installThread, nullptr) << "digested, but its context had gone";
+    EXPECT_EQ(cancelledJob.installThread, nullptr) << "its owner was cancelled";
+    EXPECT_EQ(orphanedJob.installThread, nullptr) << "its context had gone";
     http.stop();
 }
